On POSIX, a test run whose program cannot be started looks like a program that ran and exited with status 127. This happens when the path is wrong, the file is not executable, or the working directory does not exist. A test then fails on a confusing status, or passes if it only expects a failure.

All three kinds of run should instead throw an error that names the program, the working directory and the system's reason. A program that does start and exits with 127 itself must still return that status.

On POSIX the child side of each run ends in `ExecIn`, which changes to `workingDir`, builds `argv` and calls `execv`. If `chdir` fails, the child calls `_exit(127)`, and if `execv` returns, it does the same. The parent learns nothing beyond what `ExitStatus` gets from `waitpid`, so 127 is the whole message. The errno value that explains the failure is lost with the child.

The number 127 is also a legitimate exit status. A shell returns it when a command is not found, and the tests do start `/bin/sh` with scripts. The parent therefore cannot simply treat 127 as a failed start, because that would turn a real result into an exception. It needs a signal that exists only when the program was never reached.

The usual POSIX answer is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes its errno value before it exits. The two outcomes cannot be confused, whatever status the program later returns. Checking the path with `access` before the fork would be shorter, but it would miss files that exist and still cannot be executed, such as one with a missing interpreter, and it would have to repeat the rule that a relative path is resolved from `workingDir`.

I put the pipe in a small class, `StartReport`, so that its descriptors are closed on every way out, including the existing throws after a failed `fork` or `forkpty`. `Fail` is for the child: it saves errno first, writes it and calls `_exit(127)`. `Wait` is for the parent: it closes the parent's copy of the write end, without which the read would never see end of file, and then reads, retrying if a signal interrupts it. It returns 0 once the program runs.

A second helper, `ExpectStarted`, turns a nonzero value into the exception. Before throwing it reaps the child through `ExitStatus`, so that no zombie stays behind in the test process. It can also close one descriptor that the parent still holds: the terminal in `RunOnTerminal` and `input[1]` in `RunWithPausedInput`. `RunProgram` holds no such descriptor, so it leaves that argument at its default of -1.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which these functions already throw when a fork fails, so code that catches the base type still works, and it adds the system's text for the errno value. The message names the working directory as well as the program, because `chdir` and `execv` can both fail with `ENOENT`, and the reason alone would not tell a reader which path to check.

Take `RunProgram("/no/such/tool", {}, "", "/tmp")`. Today `execv` fails with `ENOENT`, the child exits, and `run.status` becomes 127. With the change, the child writes `ENOENT` to the pipe, `Wait` returns it, and the caller gets an exception whose text, with the common standard libraries, reads "cannot start /no/such/tool in /tmp: No such file or directory". By contrast, `RunProgram("/bin/sh", {"-c", "exit 127"}, "", "/tmp")` reaches its program, `Wait` returns 0, and the status is 127 both before and after.

The place of the check matters in the other two runs. In `RunWithPausedInput` it belongs right after the parent closes `input[0]` and before any input is sent. Today a child that fails to start takes the pipe's last reader with it, so the writes that follow probably raise `SIGPIPE` in the test process. In `RunOnTerminal` the check comes before the output loop. That cannot block on a full terminal, because the write end closes at the moment of the exec, before the program has written anything.

The new descriptors should not disturb the program under test. Both ends carry `O_CLOEXEC`, so the program does not inherit them, and the `dup2` calls onto 0, 1 and 2 leave them alone as long as the test process has its own standard streams open, which the present descriptor handling relies on too. `ExecIn` needs the report as an extra parameter, but it is internal, and the signatures of the three run functions stay as they are.

Tests should pin down a missing program and a missing working directory for each kind of run, expecting `std::runtime_error` with both paths in its message. A file without execute permission is worth one more case. The counterpart is the shell that exits with 127, which must come back as a status and not as an exception.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "scratch_dir.h"
 
@@ -77,17 +78,53 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 #else
-// In the child: `program` with `args`, started in `workingDir`.
+// Tells the parent whether the child reached its program. Both ends close on exec, so the parent
+// reads end of file once the program runs, and an errno value if the child gave up before that.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: passes errno to the parent and ends. _exit skips the exit handlers and stdio
+  // buffers copied from the parent.
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(ends_[1], &error, sizeof error);
+    ::_exit(127);
+  }
+
+  // In the parent: the errno value that kept the program from starting, or 0 once it runs.
+  int Wait() {
+    // The parent's own copy of the write end would keep the read from ever seeing end of file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    while (::read(ends_[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// In the child: `program` with `args`, started in `workingDir`; a failure goes to `report`.
 [[noreturn]] void ExecIn(const std::string& program, const std::vector<std::string>& args,
-                         const std::string& workingDir) {
-  // The directory changes before execv, so a relative program path is resolved from there. _exit
-  // skips the exit handlers and stdio buffers copied from the parent.
-  if (::chdir(workingDir.c_str()) != 0) ::_exit(127);
+                         const std::string& workingDir, const StartReport& report) {
+  // The directory changes before execv, so a relative program path is resolved from there.
+  if (::chdir(workingDir.c_str()) != 0) report.Fail();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  report.Fail();
 }
 
 // The child's exit status once it has ended; -1 when it did not exit.
@@ -95,6 +132,18 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In the parent: returns once the program runs. If it could not start, closes `held` (the
+// parent's descriptor to the child, if any), reaps the child and throws.
+void ExpectStarted(StartReport& report, pid_t pid, const std::string& program,
+                   const std::string& workingDir, int held = -1) {
+  const int error = report.Wait();
+  if (error == 0) return;
+  if (held >= 0) ::close(held);
+  ExitStatus(pid);
+  throw std::system_error(error, std::generic_category(),
+                          "cannot start " + program + " in " + workingDir);
 }
 #endif
 
@@ -148,6 +197,7 @@
   CloseHandle(pi.hThread);
   run.status = static_cast<int>(status);
 #else
+  StartReport report;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start " + program);
   if (pid == 0) {
@@ -155,8 +205,9 @@
                         ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                         ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
     for (int i = 0; i < 3; ++i) ::dup2(fds[i], i);
-    ExecIn(program, args, workingDir);
-  }
+    ExecIn(program, args, workingDir, report);
+  }
+  ExpectStarted(report, pid, program, workingDir);
   run.status = ExitStatus(pid);
 #endif
   run.out = ReadAll(out);
@@ -170,6 +221,7 @@
   termios raw{};
   ::cfmakeraw(&raw);
   int terminal = -1;
+  StartReport report;
   // The child gets the terminal as its descriptors 0, 1 and 2; input is then replaced so that
   // reads end at once.
   const pid_t pid = ::forkpty(&terminal, nullptr, &raw, nullptr);
@@ -177,8 +229,9 @@
   if (pid == 0) {
     const int none = ::open("/dev/null", O_RDONLY);
     ::dup2(none, 0);
-    ExecIn(program, args, workingDir);
-  }
+    ExecIn(program, args, workingDir, report);
+  }
+  ExpectStarted(report, pid, program, workingDir, terminal);
   ProgramRun run;
   char buffer[4096];
   for (;;) {
@@ -201,6 +254,7 @@
                               const std::string& workingDir) {
   ScratchDir io;
   const std::filesystem::path out = io.path() / "out", err = io.path() / "err";
+  StartReport report;
   int input[2];
   if (::pipe(input) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t pid = ::fork();
@@ -211,9 +265,11 @@
     ::close(input[1]);
     ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    ExecIn(program, args, workingDir);
+    ExecIn(program, args, workingDir, report);
   }
   ::close(input[0]);
+  // Checked before any input is sent, as a child that gave up leaves the pipe without a reader.
+  ExpectStarted(report, pid, program, workingDir, input[1]);
   const auto put = [&](const std::string& bytes) {
     // A write may take only part of the bytes, so the next one resumes at the offset reached.
     for (std::size_t at = 0; at < bytes.size();) {
